The database-backed tests of the create-table dialog always design the same single plain index, so nothing shows that an index marked UNIQUE in the grid reaches PostgreSQL as one. Cover a design with a unique index beside a plain one: the right column is unique, a nullable column stays nullable, and a duplicate value is refused. The existing tests keep their present design.

Designed() takes no arguments and ends its Fill call with one hard-coded index, name_ix on name. No type is given for that index, so a database test that goes through this helper cannot ask for a unique one. If the dialog or the table creator lost the UNIQUE type on the way to the server, the table would still be created and the outcome would still read as a success. The user would only notice later, when duplicates turn up.

I want the index list to be something a test can choose, with the current list as the default argument. Plain Designed() calls then pass exactly name_ix on name to Fill, as they do now. Adding a unique index to the shared design would be shorter, but it would change the table behind every test that uses the helper, and probably break checks that compare the full list of indexes. Building a second dialog by hand in the new test would repeat the schema and creator preparation. The column list stays fixed, because this test has no need to vary it.

The unique index goes on created, which the design leaves without a Not Null mark. That choice matters: TTableCreator can rebuild the Not Null marks from the key and the unique indexes, unless it is told to keep the user's own marks. The dialog is supposed to keep them, so created must still come back with "0" in NotNulls. A unique index on name would show nothing here, since name is already marked Not Null. I also avoid note, because text is treated as a large type for keys and I would rather not mix that question in.

The two indexes may come back from the dictionary in either order, so I do not compare positions. I require two entries in IndexColumns, look up each one's type by its index name, and collect the columns of those that are UNIQUE. The result has to be just created. This catches a lost type, and also a type that lands on the wrong index or on both. It leaves the generated index names out of this test, since they are a separate matter.

Reading the catalogue back is backed up by real rows. Row 1 holds 'a' and 2024-01-01, row 2 holds 'a' and 2024-01-02, and row 3 holds 'b' and 2024-01-02. With today's fixed design all three are accepted, because nothing constrains created. With the new design row 2 is still accepted, which shows that the plain index on name allows a repeat, while row 3 must raise EDatabaseError for its repeated date. The ids differ, so the primary key cannot be the cause of the refusal. A final select should return only ids 1 and 2.

@@ -343,7 +343,8 @@
 
     // A dialog prepared as the browser's "Create Table" prepares it, with
     // the test's schema chosen and the design filled in.
-    std::unique_ptr<TFilledDialog> Designed()
+    // A test about indexes gives its own; the others share one plain index.
+    std::unique_ptr<TFilledDialog> Designed(const std::vector<TIndexRow>& indexes = {{"name_ix", "name"}})
     {
         TNewTableCreator preparation(*Factory);
         // Kept in Creators so it outlives the returned dialog, which is given it by reference.
@@ -360,7 +361,7 @@
                  {"name", "varchar(40)", "", true},
                  {"note", "text", R"(it's a \'test)"},
                  {"created", "timestamp", "CURRENT_TIMESTAMP"}},
-                {{"name_ix", "name"}});
+                indexes);
         return d;
     }
 
@@ -413,6 +414,33 @@
               std::vector<std::string>{R"(it's a \'test|1)"});
 }
 
+TEST_F(CreateTableDlgPg, AUniqueIndexIsCreatedAsDesignedBesideAPlainOne)
+{
+    auto d = Designed({{"name_ix", "name"}, {"created_ix", "created", "UNIQUE"}});
+    d->Click("btnOK");
+    ASSERT_EQ(SqlMessages().size(), 1u);
+    ASSERT_EQ(Label(SqlMessages()[0], "txtMessage"), "Table created.");
+
+    const auto info = Factory->GetDictionary().GetTableInfo(Schema, "Orders_Made");
+    ASSERT_EQ(info->IndexColumns.Count(), 2);
+    // Collected by column, as the indexes may be listed in either order.
+    std::vector<std::string> uniqueColumns;
+    for (int i = 0; i < info->IndexColumns.Count(); ++i)
+        if (info->IndexTypes.Values(info->IndexColumns.Names(i)) == "UNIQUE")
+            uniqueColumns.push_back(info->IndexColumns.ValueFromIndex(i));
+    EXPECT_EQ(uniqueColumns, std::vector<std::string>{"created"});
+    // A unique index does not make its column Not Null: the user left that unchecked.
+    EXPECT_EQ(info->NotNulls.Values("created"), "0");
+
+    TConnection& c = Factory->GetConnection();
+    const std::string table = Schema + ".\"Orders_Made\"";
+    const std::string insert = "insert into " + table + " (id, name, created) values ";
+    c.ExecSQL(insert + "(1, 'a', '2024-01-01')");
+    c.ExecSQL(insert + "(2, 'a', '2024-01-02')"); // the plain index lets a name repeat
+    EXPECT_THROW(c.ExecSQL(insert + "(3, 'b', '2024-01-02')"), EDatabaseError);
+    EXPECT_EQ(QueryRows(c, "select id from " + table + " order by id", "NULL"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(CreateTableDlgPg, ATableThatCannotBeCreatedIsToldAndTheDialogStays)
 {
     // The first dialog creates the table; its window is closed so that only the second attempt's
